The turning routines misbehave at their limits. A turn set up by DirAddInit or DirAddInit2 with a frame count of zero keeps the step of an earlier turn. A negative count, or a step pointing away from the goal, can turn the unit without end, and a large time_rate can carry it past the goal. Such turns should end: with no frames, DirAddMove goes straight to the goal and DirAddMove2 stays put; a step too long stops on the goal, with target_dir at 0. Headings written by DirAddMove, DirAddMove2, PlMoveDirY and PlJumpDirY should also stay within 0 to 0xffff.

The timed turns work in two halves. DirAddInit or DirAddInit2 divides target_dir by a count n and keeps the result in turn[1]. DirAddMove or DirAddMove2 then applies turn[1] times time_rate to the heading on each call, takes the same amount off target_dir, and finishes when the angle left is no larger than one step. That works as long as the step points at the goal and is not much longer than the angle left, but nothing in either half makes sure of this.

The first gap is the count. For n equal to 0, DirAddInit returns before it stores anything, so both move_dir and turn[1] keep whatever an earlier turn put there. DirAddInit2 skips its only assignment in the same case. The guard prevents a division by zero, but the mover that runs next cannot know that the setup did nothing. The count is not always a constant either: the jump code passes s32(u->act_timer), which is 0 for any timer between 0 and 1, and the Brontar states take theirs from run_parm_tbl.

Take a heading of 8192, a target_dir of 1000, a leftover turn[1] of -250 and a time_rate of 1. DirAddInit with n = 0 leaves all of that alone. The first DirAddMove call gives a heading of 7942 and a target_dir of 1250 and returns 0, and the second gives 7692 and 1500. The end test compares 1250, then 1500, with 250, so the gap only widens and the turn does not end by itself. A count of -4 reaches the same state without any leftover, because 1000 / -4 is -250.

The second gap is in the movers. They compare magnitudes only, so they cannot tell a step toward the goal from a step away from it. They also apply the whole step before they look at what is left. With target_dir and turn[1] both 1000 and a time_rate of 1.5, DirAddMove2 turns 1500 and stops 500 past the goal, leaving -500 in target_dir. With a step of 250 and a time_rate of 6, the angle left goes from 1000 to -500. That is more than one step, so the unit carries on in the same direction and misses the goal for good.

I do not know that time_rate ever gets that high; in ordinary play it is probably 1 or less. The wrong direction seems the likelier case, since target_dir is a general field of the unit and could be rewritten while a turn is running. Both cases come from the same missing check, so I want to settle them together.

The third gap is the range of the result. The angle convention in gmath.h is an unsigned 16-bit fraction of a turn held in an s32, and DirAddInit follows it by masking move_dir with 0xffff. The movers do not mask their sums, and neither do PlMoveDirY and PlJumpDirY. A unit at heading 100 that turns left by 250 ends up at -150. gSin and gCos are periodic, so movement hardly shows it, but code that compares two headings or looks one up by sector gets a value outside the documented range.

For the count, I let a small helper return 0 as the step whenever n is below 1. A step of 0 already means a finished turn in both movers, so this needs no new state. DirAddInit now always stores the goal in move_dir, which means that the first DirAddMove call snaps to it. In the example above, that call sets the heading to 9192, clears target_dir and returns 1.

The alternative is to treat a count below 1 as a count of 1. For DirAddInit the result would be nearly the same, but DirAddInit2 would then swing the unit through the whole angle in one update. That looks wrong for a heavy machine whose table row might use 0 to mean no turn. With a step of 0, DirAddMove2 finishes and leaves the heading where it is, which is also what it does today when the division truncates to 0. Whether any row of run_parm_tbl holds 0 still has to be checked.

DirAddMove and DirAddMove2 differ only in the final snap to move_dir, so I put the shared work in one helper, timed_turn. It first ends the turn if the step is 0, if no angle is left, or if the signs of the angle left and the step disagree. It then scales the step by time_rate, and if the scaled step covers the angle left or more, it adds exactly that angle and clears target_dir. I test the sign of turn[1] and not that of the scaled step, because a time_rate of 0 gives a scaled step of zero, and a paused left turn must not be mistaken for one that points the wrong way.

Ordinary turns keep their timing. An angle of 1000 with n = 4 and a time_rate of 1 still steps by 250 and ends in the third call with 250 left. DirAddMove then snaps to the goal and DirAddMove2 stops one step short of it, as both do now. That early finish looks odd for DirAddMove2, but its comment describes it as intended, so I leave it alone and keep the comment's example with the shared test.

PlMoveDirY and PlJumpDirY choose the sign of their rate from target_dir on each call and already land exactly on the goal, so all they need is the range. They also repeat the same arithmetic and differ only in where the heading goes. A helper that writes the new heading through a pointer lets PlMoveDirY aim it at move_dir and PlJumpDirY aim it at the facing. Bit 0x80 still keeps PlMoveDirY from touching ang[1], and PlJumpDirY still leaves move_dir alone.

As an example for PlJumpDirY, take a heading of 100, a target_dir of -1000, a turn rate of 250 and a motion rate of 1. Today the heading goes through -150, -400 and -650 and ends at -900 in the fourth call. With the range kept, it goes through 65386, 65136 and 64886 and ends at 64636, also in the fourth call. These are the same directions, and target_dir goes through the same values both times.

Two side effects deserve a thought. Code that subtracts one heading from another can now see a jump of 0x10000 where the sum used to run on. It should cope already, since the move_dir that DirAddInit stores, and DirAddMove copies into the facing, is masked today, but comparisons with prev_ang are worth a check. Also, the conversion to s32 truncates toward zero, so with a fractional step a heading that used to be negative can come out one unit lower once it is held as a positive number. That is 1/65536 of a turn.

A test should pin both setup functions with n = 0 and n = -4 after an earlier turn has left a step behind, and check that the next mover call returns 1. It should cover a step against the sign of target_dir, the 1000 at time_rate 1.5 that must stop exactly on the goal, and a time_rate of 0 in a left turn of several steps, which must hold still and return 0. For the range, it should cross zero in both directions in all four routines, including PlMoveDirY with bit 0x80, where only move_dir may change. The plain turn of 1000 in 4 steps belongs there too, so that the normal timing stays fixed.

@@ -74,6 +74,59 @@
     return PlAtckMoveY[t][u32(c) < 5 ? c : 0];
 }
 
+// A heading in the range of the angle fields, 0 to 0xffff: a step past one end comes back in at the
+// other, so -250 gives 0xff06.
+s32 wrap_yaw(s32 a) { return a & 0xffff; }
+
+// The step of a timed turn of n frames. A count below 1 leaves no frame to turn in and gives 0, which
+// timed_turn takes for a turn that is over.
+s32 timed_step(const PlWork* u, s32 n) { return n > 0 ? u->target_dir / n : 0; }
+
+// One call of a timed turn by turn[1]. Returns 1 once the turn is over, with the step cleared.
+s32 timed_turn(PlWork* u) {
+    ObjWork& o = u->obj;
+    const s32 left = u->target_dir, step = o.turn[1];
+    // With no angle left, or with a step away from the goal, turning on would only widen the gap, so
+    // the turn ends at the present heading.
+    if (step == 0 || left == 0 || (left < 0) != (step < 0)) {
+        u->target_dir = 0;
+        o.turn[1] = 0;
+        return 1;
+    }
+    const f32 d = f32(step) * u->time_rate;
+    // A high time_rate can make the step longer than the angle left; it then covers just that angle.
+    if (std::abs(d) >= f32(std::abs(left))) {
+        o.ang[1] = wrap_yaw(o.ang[1] + left);
+        u->target_dir = 0;
+        o.turn[1] = 0;
+        return 1;
+    }
+    o.ang[1] = wrap_yaw(s32(f32(o.ang[1]) + d));
+    u->target_dir = s32(f32(left) - d);
+    // The turn ends once one step or less remains: 1000 with n = 4 steps by 250 and, at time_rate
+    // 1, ends in the third call.
+    if (std::abs(u->target_dir) > std::abs(step)) return 0;
+    o.turn[1] = 0;
+    return 1;
+}
+
+// One call of a turn at the type's rate, from the facing toward target_dir. The new heading goes to
+// *yaw, which may be the facing itself. Returns 1 on the goal.
+s32 rate_turn(PlWork* u, s32 sel, s32* yaw) {
+    const s32 from = u->obj.ang[1];
+    s32 r = turn_rate(u, sel & 0x7f);
+    if (u->target_dir < 0) r = -r;
+    const f32 d = f32(r) * u->mot_l.rate;
+    if (std::abs(u->target_dir) <= std::abs(s32(d))) {
+        *yaw = wrap_yaw(from + u->target_dir);
+        u->target_dir = 0;
+        return 1;
+    }
+    *yaw = wrap_yaw(s32(f32(from) + d));
+    u->target_dir = s32(f32(u->target_dir) - d);
+    return 0;
+}
+
 }  // namespace
 
 void Pl_RateXZ(PlWork* u, s32 yaw) { ground(u, yaw, u->mot_l.rate, u->obj.speed, true); }
@@ -125,80 +178,35 @@
 }
 
 void DirAddInit(PlWork* u, s32 n) {
-    if (n == 0) return;
     // The goal heading is stored because the division truncates; DirAddMove ends by snapping to
-    // it.
-    u->move_dir = (u->obj.ang[1] + u->target_dir) & 0xffff;
-    u->obj.turn[1] = u->target_dir / n;
+    // it. With n below 1 its first call does so.
+    u->move_dir = wrap_yaw(u->obj.ang[1] + u->target_dir);
+    u->obj.turn[1] = timed_step(u, n);
 }
 
 void DirAddInit2(PlWork* u, s32 n) {
-    if (n != 0) u->obj.turn[1] = u->target_dir / n;
+    // No goal is stored here, so with n below 1 DirAddMove2 ends at the present heading.
+    u->obj.turn[1] = timed_step(u, n);
 }
 
 s32 DirAddMove(PlWork* u) {
-    ObjWork& o = u->obj;
-    if (o.turn[1] == 0) {
-        u->target_dir = 0;
-        o.ang[1] = u->move_dir;
-        return 1;
-    }
-    o.ang[1] = s32(f32(o.ang[1]) + f32(o.turn[1]) * u->time_rate);
-    u->target_dir = s32(f32(u->target_dir) - f32(o.turn[1]) * u->time_rate);
-    // The turn ends once one step or less remains: 1000 with n = 4 steps by 250 and, at time_rate
-    // 1, snaps to the goal in the third call.
-    if (std::abs(u->target_dir) > std::abs(o.turn[1])) return 0;
-    o.ang[1] = u->move_dir;
-    o.turn[1] = 0;
+    if (!timed_turn(u)) return 0;
+    // However the turn ended, the unit faces the stored goal.
+    u->obj.ang[1] = wrap_yaw(u->move_dir);
     return 1;
 }
 
-s32 DirAddMove2(PlWork* u) {
-    ObjWork& o = u->obj;
-    if (o.turn[1] == 0) {
-        u->target_dir = 0;
-        return 1;
-    }
-    o.ang[1] = s32(f32(o.ang[1]) + f32(o.turn[1]) * u->time_rate);
-    u->target_dir = s32(f32(u->target_dir) - f32(o.turn[1]) * u->time_rate);
-    // The same end test, but with no stored goal the heading stays where the last step left it.
-    if (std::abs(u->target_dir) > std::abs(o.turn[1])) return 0;
-    o.turn[1] = 0;
-    return 1;
-}
+// The same end test, but with no stored goal the heading stays where the last step left it.
+s32 DirAddMove2(PlWork* u) { return timed_turn(u); }
 
 s32 PlMoveDirY(PlWork* u, s32 sel) {
-    ObjWork& o = u->obj;
-    s32 r = turn_rate(u, sel & 0x7f);
-    if (u->target_dir < 0) r = -r;
-    const s32 s = s32(f32(r) * u->mot_l.rate);
+    const s32 done = rate_turn(u, sel, &u->move_dir);
     // Bit 0x80 turns only move_dir and leaves the facing alone; the low seven bits choose the
     // column.
     const bool keep = (sel & 0x80) != 0;
-    if (std::abs(u->target_dir) <= std::abs(s)) {
-        u->move_dir = o.ang[1] + u->target_dir;
-        u->target_dir = 0;
-        if (!keep) o.ang[1] = u->move_dir;
-        return 1;
-    }
-    u->move_dir = s32(f32(o.ang[1]) + f32(r) * u->mot_l.rate);
-    u->target_dir = s32(f32(u->target_dir) - f32(r) * u->mot_l.rate);
-    if (!keep) o.ang[1] = u->move_dir;
-    return 0;
+    if (!keep) u->obj.ang[1] = u->move_dir;
+    return done;
 }
 
 // Turns the facing but not move_dir, so a unit in flight keeps its course while it turns.
-s32 PlJumpDirY(PlWork* u, s32 sel) {
-    ObjWork& o = u->obj;
-    s32 r = turn_rate(u, sel & 0x7f);
-    if (u->target_dir < 0) r = -r;
-    const s32 s = s32(f32(r) * u->mot_l.rate);
-    if (std::abs(u->target_dir) <= std::abs(s)) {
-        o.ang[1] += u->target_dir;
-        u->target_dir = 0;
-        return 1;
-    }
-    o.ang[1] = s32(f32(o.ang[1]) + f32(r) * u->mot_l.rate);
-    u->target_dir = s32(f32(u->target_dir) - f32(r) * u->mot_l.rate);
-    return 0;
-}
+s32 PlJumpDirY(PlWork* u, s32 sel) { return rate_turn(u, sel, &u->obj.ang[1]); }
